Several SDL event tests for the pump can pass, or fail misleadingly, when their own setup goes wrong. A pushed event that SDL refuses, text too long for one event, a dropped path that cannot be copied, and a keyboard that cannot be read all go unnoticed; the last even looks like a released key. The close-and-quit and file-drop tests also expect something not to happen without showing that the events concerned were handled. Each of these cases should fail the test with a message saying what went wrong. What the tests already check must stay.

The helpers that feed the SDL queue all finish with a bare `SDL_PushEvent(&e)` and discard the result. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Only the first outcome gives the test the input it describes. In the other two the test carries on with an event missing, and nothing records that.

What follows depends on the kind of check. A test that expects a callback fails later with a wrong count, which points at the pump although the pump never received the event. A test that expects nothing to happen is worse off, because a lost event satisfies it. The text-only drop batch is an example: it must not add a list to `drops`, and if its events never reach the queue, `drops.size()` is still 1.

`KeyDown` has the same fault on the reading side. It starts from a zeroed `KeyboardBytes`, calls `ReadKeyboard` and ignores the returned bool. The contract of `ReadKeyboard` is that it returns false and leaves the state untouched when the keyboard cannot be read. In that case `state[scanCode]` is 0 and `KeyDown` returns false, which is also its answer for a key that is up. With scan code 44, a failed read therefore satisfies any check that Z is released. Under the new lines the same call still returns false, but `EXPECT_TRUE` has already marked the test as failed and named the cause.

For the pushes I want a single function that owns the check, because every helper needs the same one and the quit test pushes an event of its own as well. `Push` takes the event and a short description, expects the result 1 and returns whether the event was queued. The description matters because a failure raised inside a helper reports the helper's line and not the line of the test. With "key down 4" or "window event 14" in the message, the reader can tell which push was refused. `SDL_GetError` goes into the message too, although after a filtered event it may be empty or old; the result printed by `EXPECT_EQ` distinguishes 0 from a negative value.

I considered having each helper return a bool and asserting at every call. That would give exact line numbers, but it would put an assertion around each push in the tests and bury the event sequences that make them readable. It would also leave the next caller free to forget the check, which is the present problem. A non-fatal expectation inside `Push` is enough, since it fails the test in any case and any wrong count that comes afterwards appears next to its explanation.

`PushText` has a second way to lose input. `SDL_strlcpy` cuts the text to the size of the event's buffer, and the present comment accepts that. The function returns the full length of the source, so truncation can be detected by comparing this length with the buffer size. In SDL 2 the buffer is 32 bytes. A text of 40 ASCII characters is queued today as its first 31 characters without any sign of the cut. With the new lines `length` is 40, which is not less than 32, so the assertion fails and the helper returns before it queues anything. A short text such as "ab" has length 2 and is queued as before.

`PushDrop` needs some care over ownership. The receiver of a drop event frees the string, but an event that is never queued has no receiver. Once a refused push is recognised, the helper still owns the copy and has to release it, so it calls `SDL_free` when `Push` returns false. For begin and complete events the pointer is null, and `SDL_free` accepts null. This is the reason `Push` returns a bool even though most callers ignore it.

The copy itself can fail as well. If `SDL_strdup` returned null for "/music/Song A", the event would go out as a file drop without a path, and the result would look like a pump that loses files. I compare whether the copy is null with whether the argument is null. That permits the intended null of begin and complete events and stops only when a string was asked for and not obtained.

Two tests have a related gap that checked pushes do not close, because there the event can be queued correctly and still not be handled. In the close-and-quit test, suppose the pump dispatched the window close and left the quit in the queue. `closes` would be 1 after the first pump. The second pump would then find the old quit and the new one, and if it counts them as a single request, `closes` would be 2. Both present expectations hold, although the first pass never looked at the quit. Checking `SDL_HasEvent(SDL_QUIT)` after the first pump exposes that.

The drop test is similar. If a pass ended after the first `SDL_DROPCOMPLETE`, the text-only batch would still be waiting, and `drops` would hold exactly the one expected list. An `SDL_HasEvents` check over the range from `SDL_DROPFILE` to `SDL_DROPCOMPLETE` covers all four drop event types. It has to come before `ASSERT_EQ(drops.size(), 1u)`, so that it is still evaluated when the size is wrong.

Both queue checks follow from what `PumpMessages` promises: one pass dispatches the pending SDL events. Everything these tests push is queued before the pump starts, so nothing of it may remain. I do not check that the whole queue is empty, because SDL can queue events of its own and a test should not depend on that.

The one expectation that rests on the backend is that `ReadKeyboard` succeeds for the SDL keyboard, including after focus is lost. That is probably so, because its state is fed from key events and releasing every key is a change the game is meant to poll. What the tests should pin down is that the present inputs all pass unchanged, while a refused event, a cut text, a failed copy or an unreadable keyboard fails with its own message.

@@ -265,27 +265,39 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     PumpTest::TearDown();
   }
+  // Queues the event and fails the test when SDL does not take it. A lost event would otherwise
+  // look like a pump that ignored it, or satisfy a check that expects nothing to happen. `what`
+  // names the event in the failure, since the line reported is the one in here and not the
+  // caller's. Returns whether the event was queued.
+  static bool Push(SDL_Event& event, const std::string& what) {
+    // The result is 1 for a queued event, 0 for one dropped by a filter and negative on an error.
+    // SDL_PushEvent copies the event, so callers may pass a local.
+    const int result = SDL_PushEvent(&event);
+    EXPECT_EQ(result, 1) << "could not queue " << what << ": " << SDL_GetError();
+    return result == 1;
+  }
   static void PushKey(SDL_Scancode scancode, bool down) {
-    // SDL_PushEvent copies the event, so a local is enough. The key symbol stays zero, which means
-    // the pump has to work from the scancode.
+    // The key symbol stays zero, which means the pump has to work from the scancode.
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
-    SDL_PushEvent(&e);
+    Push(e, (down ? "key down " : "key up ") + std::to_string(static_cast<int>(scancode)));
   }
   static void PushText(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // The event holds a small fixed buffer; longer text would be cut to fit.
-    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
-    SDL_PushEvent(&e);
+    // The event holds a small fixed buffer. SDL_strlcpy cuts longer text to fit and returns the
+    // length of the whole text, so a length that reaches the buffer size means a cut.
+    const size_t length = SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    ASSERT_LT(length, sizeof(e.text.text)) << "too long for one text event: " << text;
+    Push(e, std::string("text \"") + text + "\"");
   }
   static void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
-    SDL_PushEvent(&e);
+    Push(e, "window event " + std::to_string(static_cast<int>(id)));
   }
   static void PushDrop(SDL_EventType type, const char* file) {
     SDL_Event e{};
@@ -293,11 +305,19 @@
     // The receiver of an SDL drop event frees its string with SDL_free, so a literal has to be
     // duplicated with SDL's own allocator. Begin and complete events carry no string.
     e.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;
-    SDL_PushEvent(&e);
-  }
+    // A failed copy would turn a file drop into one without a path.
+    ASSERT_EQ(e.drop.file != nullptr, file != nullptr) << "could not copy the dropped string";
+    // An event that was not queued has no receiver, so its string is still owned here.
+    if (!Push(e, std::string("drop event ") + (file != nullptr ? file : "without a string"))) {
+      SDL_free(e.drop.file);
+    }
+  }
+  // Fails the test when the keyboard cannot be read. ReadKeyboard then leaves the state untouched,
+  // and the zeroes it starts with would pass for a released key.
   static bool KeyDown(uint8_t scanCode) {
     platform::KeyboardBytes state{};
-    platform::Input().ReadKeyboard(state);
+    EXPECT_TRUE(platform::Input().ReadKeyboard(state))
+        << "could not read the keyboard for scan code " << static_cast<int>(scanCode);
     return state[scanCode] != 0;
   }
 };
@@ -364,11 +384,14 @@
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit, "quit after the window close");
   platform::PumpMessages();
   EXPECT_EQ(closes, 1);
-
-  SDL_PushEvent(&quit);  // a quit alone (a signal) closes too
+  // The quit has to be used up in the same pass. Left in the queue, it would merge with the next
+  // one and the counts here would still come out right.
+  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+
+  Push(quit, "quit alone");  // a quit alone (a signal) closes too
   platform::PumpMessages();
   EXPECT_EQ(closes, 2);
 }
@@ -387,6 +410,10 @@
   PushDrop(SDL_DROPTEXT, "only text");
   PushDrop(SDL_DROPCOMPLETE, nullptr);
   platform::PumpMessages();
+  // Both batches have to be used up. If the pass ended after the first, the one without a file
+  // would still be waiting and the single list below would prove nothing about it. The range runs
+  // over all four drop event types.
+  EXPECT_FALSE(SDL_HasEvents(SDL_DROPFILE, SDL_DROPCOMPLETE));
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], (std::vector<std::string>{"/music/Song A", "/music/song b.bms"}));
 }
